The statement kinds test checks the visitor entry of each statement's root, plus those of the set clause list and the first set clause through a special branch for UPDATE. The tables, columns, literals, defaults, value lists, comparisons, row constructors and procedures below the roots are built but never visited, so a wrong dispatch there goes unnoticed. The test should check, for every node of every statement tree, which visitor entry it calls and where it sits. It should also cover an UPDATE and a DELETE without a WHERE clause, whose condition is the always-true node.

The loop builds a tree for each case, creates one KindsVisitor, hands it to the root through AcceptVisitor and compares visitor.m_entry with the expected name. Every node below the root is compared only by its log text, through KindsOutline. The log text comes from GetLogString, which says nothing about the entry that AcceptVisitor calls. A node can therefore print the right name and still dispatch to the wrong entry.

The one exception is the branch for AE_NT_SEARCHED_UPDATE. It takes child 1 of the UPDATE, visits it and expects VisitSetClauseList, then visits that node's first child and expects VisitSetClause. The branch exists because those two kinds are never the root of a case. The same is true of tables, columns, literals, defaults, value lists, comparisons, table constructors and procedures, and none of them gets such a check.

The DELETE case shows the size of the gap. Its tree has seven nodes: the statement, the table, the comparison, two value lists, a column and a literal. Under the present lines visitor.m_entry becomes "VisitSearchedDelete", that matches, and the other six nodes are never asked. If the comparison called VisitValueList by mistake, the case would still pass.

This matters because passes over the algebra tree rely on this dispatch. The program's visitor base sends any visit that is not overridden to DefaultVisit, which throws by default. A node that calls the wrong entry is therefore either refused at run time or treated as another kind, and a test of node kinds is the natural place to catch that.

I could extend the branch with more GetChild calls, one group for each statement. That would put knowledge of each tree's shape into the loop, away from the case that builds the tree, and it would grow with each new case. Moving the expectation into the case table is simpler: each case states the entries of its whole tree, and the loop treats all cases alike.

For the form of that expectation I choose the layout that the outline already has: one line per node, four spaces per level, parents before children. A flat list of names would also catch a wrong entry, but it would not show where in the tree it occurs. With the same layout, line n of the visits belongs to line n of the outline, so a failing comparison can be read next to the case's own text.

KindsVisits produces this text. It walks with AETreeWalker and reads GetNextLevel before GetNext, because the level belongs to the node about to be returned. I considered folding it into KindsOutline with a callback for the text of each line. The shared part is only a short loop, and two plain functions are easier to read in a test, so I accept the small repetition.

Each node gets a visitor of its own. With one visitor for the whole walk, a node whose AcceptVisitor called nothing would leave the previous name in m_entry, and two neighbours of the same kind, such as the two columns of the INSERT, would hide that. With a fresh visitor the entry is empty, the line holds only its indent, and the comparison fails.

KindsVisitor needs an override for each kind that occurs in these trees, or correct nodes would be recorded as "DefaultVisit". I add the nine that are missing: boolean true, column, comparison, default, literal, procedure, table, table constructor and value list. DefaultVisit keeps its role, so a kind that the visitor does not know still leaves a name that no expectation contains.

Under the new lines the DELETE case expects VisitSearchedDelete at level 0, VisitTable and VisitComparison at level 1, and below the comparison two VisitValueList lines at level 2, holding VisitColumn and VisitLiteral at level 3. The mistaken comparison from above would now give "    VisitValueList" on the third line where "    VisitComparison" is expected, and the case would fail at exactly that node.

The UPDATE case shows that the branch can go without losing a check. Its expected text has VisitSetClauseList at level 1 after VisitTable, with VisitSetClause directly below it. Those are the same two nodes that the branch reaches through GetChild(1) and GetChild(0). The root's entry is still compared too, since it is the first line of each case's text, so the separate m_entry field is no longer needed.

One kind belongs to these statements but cannot be reached from the existing cases. When an UPDATE or DELETE has no WHERE clause, the program represents its condition as AEBooleanTrue, so the condition slot is never empty. I build both statements that way. The UPDATE should give seven lines ending in VisitBooleanTrue, and the DELETE should give three: the statement, the table and the true condition.

These two go into a test of their own and not into the table, because a case there also needs the full log outline. The log text of AEBooleanTrue is probably just its class name, but that would still have to be checked, and I do not want an expectation that rests on a guess. The node type of the condition and the visits are both firm: AE_NT_BOOLEAN_TRUE is what the class reports, and dispatch to a class's own entry is the contract of AcceptVisitor.

Ownership needs some care when these trees are built. The set clause list refers to columns of the table node, so it has to be made while table still holds that node, before std::move(table) passes it to the statement. The DELETE has no such dependency, because its condition refers to no column, so its table can go straight into the constructor. Both statements live in inner scopes and are destroyed before the store they were opened from. The comment at the top of the file also has to change, since it speaks of five statements and a single visitor entry.

@@ -1,8 +1,9 @@
 /*
- * Builds five data-change and call statements as trees by hand and checks how each one names
- * itself, which visitor entry it calls and how its tree is laid out. A table of cases pairs a
- * builder with the expected results, and one loop runs each builder against a shared seeded store,
- * then compares node type, log text, visitor entry and outline. The SQL text is not parsed: it
+ * Builds data-change and call statements as trees by hand and checks how each one names itself,
+ * which visitor entry every node of its tree calls and how that tree is laid out. A table of cases
+ * pairs a builder with the expected results, and one loop runs each builder against a shared seeded
+ * store, then compares node type, log text, visitor entries and outline. An UPDATE and a DELETE
+ * without a WHERE clause follow in a test of their own. The SQL text is not parsed: it
  * labels a failing case, so it and the builder have to be kept in step by hand.
  */
 #include "AETree/AETestPaths.h"
@@ -69,6 +70,16 @@
     void VisitSearchedUpdate(SQLEngine::AESearchedUpdate*) override { m_entry = "VisitSearchedUpdate"; }
     void VisitSetClause(SQLEngine::AESetClause*) override { m_entry = "VisitSetClause"; }
     void VisitSetClauseList(SQLEngine::AESetClauseList*) override { m_entry = "VisitSetClauseList"; }
+    // The kinds that occur only below the statements.
+    void VisitBooleanTrue(SQLEngine::AEBooleanTrue*) override { m_entry = "VisitBooleanTrue"; }
+    void VisitColumn(SQLEngine::AEColumn*) override { m_entry = "VisitColumn"; }
+    void VisitComparison(SQLEngine::AEComparison*) override { m_entry = "VisitComparison"; }
+    void VisitDefault(SQLEngine::AEDefault*) override { m_entry = "VisitDefault"; }
+    void VisitLiteral(SQLEngine::AELiteral*) override { m_entry = "VisitLiteral"; }
+    void VisitProcedure(SQLEngine::AEProcedure*) override { m_entry = "VisitProcedure"; }
+    void VisitTable(SQLEngine::AETable*) override { m_entry = "VisitTable"; }
+    void VisitTableConstructor(SQLEngine::AETableConstructor*) override { m_entry = "VisitTableConstructor"; }
+    void VisitValueList(SQLEngine::AEValueList*) override { m_entry = "VisitValueList"; }
     // A node that lands here instead of in its own entry leaves this name behind, and the
     // comparison with the expected entry fails.
     void DefaultVisit(AENode*) override { m_entry = "DefaultVisit"; }
@@ -77,6 +88,24 @@
     // used again.
     std::string m_entry;
 };
+
+// The visitor entry that each node of the tree calls, laid out like the outline: one node per
+// line, four spaces per level.
+std::string KindsVisits(AENode* in_root)
+{
+    std::string text;
+    for (SQLEngine::AETreeWalker walker(in_root); walker.HasMore();)
+    {
+        // Read before GetNext, since the level belongs to the node that it is about to return.
+        const uint32_t level = walker.GetNextLevel();
+        // A new visitor for each node starts with an empty entry, so a node that calls none cannot
+        // pass with the entry of the node before it.
+        KindsVisitor visitor;
+        walker.GetNext()->AcceptVisitor(visitor);
+        text += std::string(4 * level, ' ') + visitor.m_entry + "\n";
+    }
+    return text;
+}
 
 // Builds DEPT_ID = 10 over the given table. Both operands are wrapped in value lists of one
 // element, which is why the outlines show an AEValueList on each side of the comparison.
@@ -111,7 +140,8 @@
         std::function<AutoPtr<AENode>(DmlStore&)> m_build;
         SQLEngine::AENodeType m_type;
         const char* m_log;
-        const char* m_entry;
+        // The visitor entry of every node, line for line with the outline.
+        const char* m_visits;
         const char* m_outline;
     };
     const Case kCases[] = {
@@ -130,7 +160,16 @@
                                                             DmlRow({DmlString("a"), DmlDefault()}),
                                                             io_store.GetContext()));
          },
-         SQLEngine::AE_NT_INSERT, "AEInsert", "VisitInsert",
+         SQLEngine::AE_NT_INSERT, "AEInsert",
+         "VisitInsert\n"
+         "    VisitTable\n"
+         "    VisitTableConstructor\n"
+         "        VisitValueList\n"
+         "            VisitLiteral\n"
+         "            VisitDefault\n"
+         "    VisitValueList\n"
+         "        VisitColumn\n"
+         "        VisitColumn\n",
          "AEInsert\n"
          "    AETable: STORE.DEPTS\n"
          "    AETableConstructor\n"
@@ -143,7 +182,9 @@
         {"INSERT INTO DEPTS DEFAULT VALUES",
          [](DmlStore& io_store)
          { return AutoPtr<AENode>(new SQLEngine::AEInsertDefaults(io_store.Table("STORE", "DEPTS"))); },
-         SQLEngine::AE_NT_INSERT_DEFAULTS, "AEInsertDefaults", "VisitInsertDefaults",
+         SQLEngine::AE_NT_INSERT_DEFAULTS, "AEInsertDefaults",
+         "VisitInsertDefaults\n"
+         "    VisitTable\n",
          "AEInsertDefaults\n"
          "    AETable: STORE.DEPTS\n"},
         {"UPDATE DEPTS SET BUDGET = DEFAULT WHERE DEPT_ID = 10",
@@ -158,7 +199,18 @@
              return AutoPtr<AENode>(
                  new SQLEngine::AESearchedUpdate(std::move(table), std::move(clauses), std::move(condition)));
          },
-         SQLEngine::AE_NT_SEARCHED_UPDATE, "AESearchedUpdate", "VisitSearchedUpdate",
+         SQLEngine::AE_NT_SEARCHED_UPDATE, "AESearchedUpdate",
+         "VisitSearchedUpdate\n"
+         "    VisitTable\n"
+         "    VisitSetClauseList\n"
+         "        VisitSetClause\n"
+         "            VisitColumn\n"
+         "            VisitDefault\n"
+         "    VisitComparison\n"
+         "        VisitValueList\n"
+         "            VisitColumn\n"
+         "        VisitValueList\n"
+         "            VisitLiteral\n",
          "AESearchedUpdate\n"
          "    AETable: STORE.DEPTS\n"
          "    AESetClauseList\n"
@@ -177,7 +229,14 @@
              AutoPtr<SQLEngine::AEBooleanExpr> condition = KindsCondition(io_store, table.Get());
              return AutoPtr<AENode>(new SQLEngine::AESearchedDelete(std::move(table), std::move(condition)));
          },
-         SQLEngine::AE_NT_SEARCHED_DELETE, "AESearchedDelete", "VisitSearchedDelete",
+         SQLEngine::AE_NT_SEARCHED_DELETE, "AESearchedDelete",
+         "VisitSearchedDelete\n"
+         "    VisitTable\n"
+         "    VisitComparison\n"
+         "        VisitValueList\n"
+         "            VisitColumn\n"
+         "        VisitValueList\n"
+         "            VisitLiteral\n",
          "AESearchedDelete\n"
          "    AETable: STORE.DEPTS\n"
          "    AEComparison: EQ\n"
@@ -194,7 +253,11 @@
                  new SQLEngine::AEProcedureCall(AutoPtr<SQLEngine::AEProcedure>(new SQLEngine::AEProcedure(
                      io_store.Procedure("STORE", "LIST_DEPTS"), ValuesOf({DmlInteger("100")}), false))));
          },
-         SQLEngine::AE_NT_PROCEDURE_CALL, "AEProcedureCall", "VisitProcedureCall",
+         SQLEngine::AE_NT_PROCEDURE_CALL, "AEProcedureCall",
+         "VisitProcedureCall\n"
+         "    VisitProcedure\n"
+         "        VisitValueList\n"
+         "            VisitLiteral\n",
          "AEProcedureCall\n"
          "    AEProcedure: \n"
          "        AEValueList\n"
@@ -207,24 +270,44 @@
         AutoPtr<AENode> node = c.m_build(store);
         EXPECT_EQ(c.m_type, node->GetNodeType());
         EXPECT_EQ(c.m_log, node->GetLogString().GetAsUTF8());
-        // A new visitor for each case starts with an empty entry, so a result from the previous
-        // case cannot pass for this one.
-        KindsVisitor visitor;
-        node->AcceptVisitor(visitor);
-        EXPECT_EQ(c.m_entry, visitor.m_entry);
+        EXPECT_EQ(c.m_visits, KindsVisits(node.Get()));
         EXPECT_EQ(c.m_outline, KindsOutline(node.Get()));
-        // Set clause lists and set clauses are never the root of a case, so their visitor entries
-        // are checked from inside the UPDATE tree.
-        if (SQLEngine::AE_NT_SEARCHED_UPDATE == node->GetNodeType())
-        {
-            // The children follow the outline: 0 is the table, 1 the set clause list, 2 the
-            // condition.
-            AENode* clauses = node->GetChild(1);
-            clauses->AcceptVisitor(visitor);
-            EXPECT_EQ("VisitSetClauseList", visitor.m_entry);
-            clauses->GetChild(0)->AcceptVisitor(visitor);
-            EXPECT_EQ("VisitSetClause", visitor.m_entry);
-        }
+    }
+}
+
+// Without a WHERE clause the condition is the one that always holds; it keeps its place as the
+// last child and calls an entry of its own.
+TEST(AEDmlNodeKindsTest, MissingWhereIsVisitedAsTrueCondition)
+{
+    DmlStore store(kKindsSeed);
+    {
+        SCOPED_TRACE("UPDATE DEPTS SET BUDGET = DEFAULT");
+        AutoPtr<SQLEngine::AETable> table = store.Table("STORE", "DEPTS");
+        // The clauses refer to this table node, so they are made before it is moved away.
+        AutoPtr<SQLEngine::AESetClauseList> clauses = KindsSetList(table.Get());
+        AutoPtr<SQLEngine::AESearchedUpdate> node(new SQLEngine::AESearchedUpdate(
+            std::move(table), std::move(clauses),
+            AutoPtr<SQLEngine::AEBooleanExpr>(new SQLEngine::AEBooleanTrue())));
+        EXPECT_EQ(SQLEngine::AE_NT_BOOLEAN_TRUE, node->GetCondition()->GetNodeType());
+        EXPECT_EQ("VisitSearchedUpdate\n"
+                  "    VisitTable\n"
+                  "    VisitSetClauseList\n"
+                  "        VisitSetClause\n"
+                  "            VisitColumn\n"
+                  "            VisitDefault\n"
+                  "    VisitBooleanTrue\n",
+                  KindsVisits(node.Get()));
+    }
+    {
+        SCOPED_TRACE("DELETE FROM DEPTS");
+        AutoPtr<SQLEngine::AESearchedDelete> node(new SQLEngine::AESearchedDelete(
+            store.Table("STORE", "DEPTS"),
+            AutoPtr<SQLEngine::AEBooleanExpr>(new SQLEngine::AEBooleanTrue())));
+        EXPECT_EQ(SQLEngine::AE_NT_BOOLEAN_TRUE, node->GetCondition()->GetNodeType());
+        EXPECT_EQ("VisitSearchedDelete\n"
+                  "    VisitTable\n"
+                  "    VisitBooleanTrue\n",
+                  KindsVisits(node.Get()));
     }
 }
 
